When a step of the form and snapshot benchmarks is refused, the run hides the reason. A refused export, import or snapshot save is reported only as "export failed", "import failed" or "save failed", and an export refused during set-up is not noticed where it happens. The export's floor also ignores failures to open, read or write the file, so a copy that never reached the disk still counts as a measured floor. A failing step should skip its benchmark with the refusal's own message, or with one naming the file operation, so that the cause is clear and no ratio rests on work not done.

The export, the import and the snapshot save each report a refusal as an outcome with a Czech message in `error`. The present checks look at that outcome, but they only turn it into a fixed text such as "import failed" and drop the message. Someone who sees the skipped row learns which benchmark failed, but not whether the form, the file or the row was at fault.

The set-up is weaker still. `exportOnce` returns the error as a `QString`, and the call before the timed loop in `BM_ExportForm` ignores the returned value. `BM_ImportForm` probably prepares its file with the same call. If that export is refused while a good file from an earlier benchmark still lies at the same path, the import reads the old file and passes. `exportOnce` also replaces a missing form parameter list with an empty one through `value_or(QStringList())`. A missing documents row therefore reaches the export looking like an empty parameter string.

The floor has a similar gap. `readAndWriteFile` ignores the results of both `open` calls, of `write` and of `commit`, and returns `bytes.size()`. Take a file of 300,000 bytes on a disk that has just filled up: the read succeeds, `commit` returns false, and the function still returns 300000. The check `copied == 0` is false, so the round counts and the ratio compares the export with a write that never took effect. With the results tested, the same case throws "the form file's copy cannot be written".

I use `tv::bench::require` for all of this. It throws a `std::runtime_error` with the given text, `Rounds::run` catches what a job or a floor throws and skips the benchmark with that text, and `measure` does the same for a throw from the set-up. The alternative is to keep returning strings and test them at each call, but that is how the set-up call came to ignore its result. An `exportOnce` that returns nothing and throws cannot be ignored by accident.

For the import and the save, the requirement belongs inside the job's lambda, not after the round. The failing round then takes the path that a thrown database error already takes: `run` returns false and the loop breaks. A visible consequence is that a refused job which goes first ends the round before its floor runs, and that round is not counted. I find that right, because a ratio against a refused job means nothing. As an example, an import refused with some message M gives "import failed" at present and gives M itself afterwards.

The order inside an export round matters too. The job removes the file before it exports, so after a refused export the floor would find no file to open. If `exportOnce` only returned its error, the stricter floor would throw first and hide the real cause behind "the form file cannot be opened". Because `exportOnce` throws, the round ends before the floor is reached and the export's own message is the one shown.

The result checks stay: the read-back file with its field count and last caption, the copied size, the new form's key and field count, and the stored `data_fields` of both rows. Only the tests of the outcome's error leave those conditions, since a round that gets that far has no error. An empty file still yields `copied == 0`, which remains a failure there. The added tests inside the timed parts are a few comparisons and an empty string conversion, which should be negligible beside file and database work.

The check run already executes every benchmark once on small data, and it should pass as before, since a successful step takes the same route. To pin the new behaviour down, one could make the form's folder read-only or give the form a title containing "#". The skipped row should then carry the matching message rather than the generic one.

@@ -72,24 +72,30 @@
     return w;
 }
 
-QString exportOnce()
+// One export of the form; throws the export's own message when it is refused.
+void exportOnce()
 {
     World &w = world();
     const clsDocument fields = loadFields(w.cs, kDocument, LinkContext{});
-    const QStringList formParam = readFormParam(w.cs, kDocument).value_or(QStringList());
-    return ExportFormFile(w.formFile, QStringLiteral("Protokoly Velký"), kDocument, formParam, fields).error;
-}
-
-// The plain read and write of the same file: the export's floor.
+    const std::optional<QStringList> formParam = readFormParam(w.cs, kDocument);
+    tv::bench::require(formParam.has_value(), "the form has no documents row");
+    const ExportOutcome outcome =
+        ExportFormFile(w.formFile, QStringLiteral("Protokoly Velký"), kDocument, *formParam, fields);
+    tv::bench::require(outcome.ok(), qUtf8Printable(outcome.error));
+}
+
+// The plain read and write of the same file: the export's floor. Throws when
+// a step fails: a copy that was not made is no floor.
 qint64 readAndWriteFile(const QString &path)
 {
     QFile in(path);
-    in.open(QIODevice::ReadOnly);
+    tv::bench::require(in.open(QIODevice::ReadOnly), "the form file cannot be opened");
     const QByteArray bytes = in.readAll();
+    tv::bench::require(in.error() == QFileDevice::NoError, "the form file cannot be read");
     QSaveFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.commit();
+    tv::bench::require(out.open(QIODevice::WriteOnly), "the form file's copy cannot be opened");
+    tv::bench::require(out.write(bytes) == bytes.size() && out.commit(),
+                       "the form file's copy cannot be written");
     return bytes.size();
 }
 
@@ -102,18 +108,17 @@
     rounds.measure([&] {
         exportOnce(); // the databases and the file are made outside the timed loop
         for (auto _ : state) {
-            QString error;
             qint64 copied = 0;
             const bool ran = rounds.run(
                 [&] {
                     QFile::remove(world().formFile); // the file checked is the export's own
-                    return tv::bench::secondsOf([&] { error = exportOnce(); });
+                    return tv::bench::secondsOf([] { exportOnce(); });
                 },
                 [&] { copied = readAndWriteFile(world().formFile); });
             if (!ran)
                 break;
             const FormFileRead read = readFormFile(world().formFile);
-            if (!error.isEmpty() || !read.error.isEmpty() || read.content.fields.size() != kFields || copied == 0
+            if (!read.error.isEmpty() || read.content.fields.size() != kFields || copied == 0
                 || read.content.fields.last().param.indexOf(QStringLiteral("Pole číslo %1 ").arg(kFields)) < 0) {
                 state.SkipWithError("export failed");
                 break;
@@ -143,7 +148,10 @@
         for (auto _ : state) {
             ImportOutcome outcome;
             qint64 inserted = 0;
-            const bool ran = rounds.run([&] { outcome = ImportFormFile(world().cs, world().formFile); },
+            const bool ran = rounds.run([&] {
+                                            outcome = ImportFormFile(world().cs, world().formFile);
+                                            tv::bench::require(outcome.ok(), qUtf8Printable(outcome.error));
+                                        },
                                         [&] {
                                             tv::db::Transaction t(c);
                                             inserted = c.execute(sql, params);
@@ -151,7 +159,7 @@
                                         });
             if (!ran)
                 break;
-            if (!outcome.ok() || outcome.idForm <= 0 || inserted != kFields
+            if (outcome.idForm <= 0 || inserted != kFields
                 || c.scalar(QStringLiteral("SELECT COUNT(*) FROM formulars WHERE `document` = ?"), {outcome.idForm}).toInt()
                        != kFields) {
                 state.SkipWithError("import failed");
@@ -209,10 +217,15 @@
             const SnapshotLists l = snapshotLists(rounds.rounds());
             SaveOutcome outcome;
             qint64 bare = 0;
-            const bool ran = rounds.run([&] { outcome = saveSnapshot(world().cs, request, l); }, [&] { bare = bareInsert(l); });
+            const bool ran = rounds.run(
+                [&] {
+                    outcome = saveSnapshot(world().cs, request, l);
+                    tv::bench::require(outcome.ok(), qUtf8Printable(outcome.error));
+                },
+                [&] { bare = bareInsert(l); });
             if (!ran)
                 break;
-            if (!outcome.ok() || c.scalar(dataOf, {row(outcome)}).toString() != l.data
+            if (c.scalar(dataOf, {row(outcome)}).toString() != l.data
                 || c.scalar(dataOf, {bare}).toString() != l.data) {
                 state.SkipWithError("save failed");
                 break;
